When the open, save or folder dialog closes, nothing activates the window that was under it. The message boxes and input windows already give the keyboard back through `execGivingBackKeyboard`, but the three file dialogs do not. On a desk without a window manager, the window can then stay inactive after a file is picked or the dialog is cancelled, and the scanner's next code is lost. After any of these file dialogs closes, the keyboard should return to the window under it, by the same rules as for the boxes. Returned paths, captions, filters and start folders must stay the same.

The rule for giving the keyboard back lives entirely in `execGivingBackKeyboard`. It remembers the window of the box's parent, runs `box.exec()`, and then calls `activateWindow()` on that window if it still exists, is visible and has no other modal above it. The reason for it is practical: without a window manager nobody else activates the window again, and a barcode scanner types into whatever has the keyboard.

The three file prompts bypass that rule. `openFileName`, `saveFileName` and `existingFolder` each return the result of a static `QFileDialog` function directly, so nothing in them runs after the dialog has closed. The cause is the signature of `execGivingBackKeyboard`: it needs a `QDialog&`, and the static functions build and destroy their dialog internally, so there is no object to pass.

One way out is to construct `QFileDialog` objects here and hand them to `execGivingBackKeyboard`. I decide against it. The static functions choose the file mode, accept mode and native dialog handling themselves, and `getSaveFileName` also splits the suggested path into a folder and a file name. Rebuilding all of that by hand risks changing what the user sees, while the only thing missing is a step after the dialog closes.

Copying the activation check into the three functions would also work, but it would leave four copies of a condition that is easy to get subtly wrong. The check really depends on two things: the parent widget and some call that blocks until the dialog closes. So I move the logic into a file-local template, `runGivingBackKeyboard`, which takes exactly those two and returns whatever the call returns. It yields an `int` for `exec()` and a `QString` for the file dialogs.

`execGivingBackKeyboard` then becomes a single call that passes `box.parentWidget()` and a lambda around `box.exec()`. Its signature has to stay, because the loan windows and the function window openers call it and some of them use its result. The order of steps is also unchanged: the window is remembered first, the dialog runs, the modal widget is read afterwards, and the result is returned last.

In the file prompts I call `dialogParent()` once, before the dialog opens, and use that same pointer both as the dialog's parent and as the widget whose window is activated later. Asking for the parent again afterwards would be wrong, since by then the active window may be exactly what has been lost. `takeFileDialogFolder()` stays inside the open dialog's call and still runs once per prompt, which matters because it consumes the folder that a window has set just before asking.

Take a main window W that asks for a folder, and suppose the user picks `/srv/backup`. Today `existingFolder` returns `/srv/backup` and never calls `activateWindow()`. With the new code, and assuming `dialogParent()` gives W, `under` is W, no modal remains once the dialog has closed, W is activated, and the result is still `/srv/backup`. Now take a modal dialog D that asks for a file to open, and suppose the user cancels. Today the empty string comes back and D is left as it is. Afterwards the empty string still comes back, but `modal == under` holds for D, so D is activated first. Cancelling needs this as much as accepting does, so the helper does not look at the result at all.

The remaining edge cases follow from the existing condition. With no parent, `under` is null and nothing is activated. If the window is destroyed while the dialog runs, the `QPointer` turns null, with the same effect. If it has been hidden in the meantime, `isVisible()` is false, and if a different modal is still open, that modal keeps the keyboard. On a desktop whose window manager has already reactivated the window, the extra `activateWindow()` should be harmless, because it asks for the state that already holds.

The opening comment of the file says that each message box and input window runs through `execGivingBackKeyboard`. That remains true, but it would now leave out the file dialogs, so I extend it to say how they are run. The comments about the `QPointer` and the modal check move along with the code they explain, with the wording about the box widened to a dialog.

A test should show a window, call each of the three file prompts with native dialogs turned off, close the dialog from a timer, and then check that the window is active. One case should accept and another should cancel, and one should start from a modal dialog. It still has to be checked whether the headless platform reactivates the window by itself; if it does, the test should make another window active before the dialog closes, so that it really fails without the new step.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's prompts from Qt widgets: message boxes, a one-line text window, a date
  * window and the desktop's file dialogs. Every box and window is parented through dialogParent.
- * Each message box and input window runs through execGivingBackKeyboard. The two input windows get
+ * Each message box and input window runs through execGivingBackKeyboard, and each file dialog through
+ * runGivingBackKeyboard, so the window under it has the keyboard again. The two input windows get
  * their buttons from okCancel; WidgetPrompts fills their label and editor before running them and
  * copies the value back only when the window is accepted. qtFilter rewrites "description|patterns"
  * filters into Qt's form before they reach the open and save dialogs.
@@ -88,18 +89,31 @@
     setMinimumWidth(300);
 }
 
-int execGivingBackKeyboard(QDialog& box)
-{
-    // Taken before exec and held in a QPointer: if that window is destroyed while the box runs,
-    // the pointer turns null and nothing is activated afterwards.
-    const QPointer<QWidget> under = box.parentWidget() ? box.parentWidget()->window() : nullptr;
-    const int result = box.exec();
+namespace {
+
+// Calls `run`, which opens a modal dialog over `parent` and returns once that dialog has closed,
+// then activates the window of `parent` again, whether the dialog was accepted or cancelled. The
+// static QFileDialog functions never hand out their dialog, so only the parent is asked for here.
+template <typename Run>
+auto runGivingBackKeyboard(QWidget* parent, Run run) -> decltype(run())
+{
+    // Taken before the dialog opens and held in a QPointer: if that window is destroyed while the
+    // dialog runs, the pointer turns null and nothing is activated afterwards.
+    const QPointer<QWidget> under = parent ? parent->window() : nullptr;
+    auto result = run();
     QWidget* modal = QApplication::activeModalWidget();
     // Only when no modal is left open, or the open modal is that very window; otherwise another
     // dialog still over it keeps the keyboard.
     if (under && under->isVisible() && (!modal || modal == under))
         under->activateWindow();
     return result;
+}
+
+} // namespace
+
+int execGivingBackKeyboard(QDialog& box)
+{
+    return runGivingBackKeyboard(box.parentWidget(), [&box] { return box.exec(); });
 }
 
 namespace {
@@ -180,17 +194,26 @@
 {
     // The start folder comes from takeFileDialogFolder; the save dialog starts at `suggested`
     // instead, and the folder dialog at Qt's default.
-    return QFileDialog::getOpenFileName(dialogParent(), caption, takeFileDialogFolder(), qtFilter(filter));
+    QWidget* parent = dialogParent();
+    return runGivingBackKeyboard(parent, [&] {
+        return QFileDialog::getOpenFileName(parent, caption, takeFileDialogFolder(), qtFilter(filter));
+    });
 }
 
 QString WidgetPrompts::saveFileName(const QString& caption, const QString& filter, const QString& suggested)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), caption, suggested, qtFilter(filter));
+    QWidget* parent = dialogParent();
+    return runGivingBackKeyboard(parent, [&] {
+        return QFileDialog::getSaveFileName(parent, caption, suggested, qtFilter(filter));
+    });
 }
 
 QString WidgetPrompts::existingFolder(const QString& caption)
 {
-    return QFileDialog::getExistingDirectory(dialogParent(), caption);
+    QWidget* parent = dialogParent();
+    return runGivingBackKeyboard(parent, [&] {
+        return QFileDialog::getExistingDirectory(parent, caption);
+    });
 }
 
 QString WidgetPrompts::qtFilter(const QString& filter)
